Some spreadsheet programs mark a CSV text that does not use commas with a first line such as `sep=;`. Today parseCsv returns that line as a row and still splits the remaining rows at commas, so the columns of such a text come out wrong.

Please make parseCsv honour a first line that names a comma, semicolon, tab or vertical bar, and leave that line out of the rows. Other texts must read as they do now. Rows written by csvLine must still read back unchanged, even if a field begins with `sep=`; quoting such fields in the output is fine.

CsvReader has exactly one idea of a separator: readField compares the current character with a literal comma, and every other character that is not a quote or a line break is added to field_. A semicolon is therefore ordinary text. A first line `sep=;` is also ordinary text, so endRow sees a non-empty field_ and stores the line as a row.

Take the text `sep=;`, then `name;speed`, then `a,b;6`, each on its own line. At present it gives three rows: one holding the single field `sep=;`, one holding the single field `name;speed`, and one holding `a` and `b;6`. The last row is the worst, because it is split in the wrong place. With the first line honoured, the result is two rows: `name` and `speed`, then `a,b` and `6`.

I prefer the explicit line to guessing the separator from the first row. A guess would change how texts without such a line are read: a single-column text whose heading contains a semicolon would suddenly gain a column. A separator parameter on parseCsv would need a changed declaration, and every caller would have to learn the separator from somewhere. The `sep=` line carries that information in the text itself, so the reader can act on it and the callers keep their present calls.

The recognition should be strict. The text must start with `sep=`, the next character must be a comma, semicolon, tab or vertical bar, and after that character there must be a LF, a CR LF or the end of the text. If any of these conditions fails, separator_ keeps its default comma and at_ stays 0, so the line is read as a row as before. That covers `sep=,x`, which remains a row with the fields `sep=` and `x`, and `sep=a`, which remains one field. The prefix is matched in lower case only, so `SEP=;` also stays a row. A letter or a quote as separator would make no sense, which is why I list the accepted characters instead of taking any.

Once the line is recognised, the new method only has to set separator_ and move at_ just past the named character. The line break can stay for the main loop: readField passes it to endRow, row_ and field_ are both empty, and so no row is made, just as for a blank line. The line is never in rows_, so it does not count towards mostRows_. This matters because tools/convert.cpp compares the number of rows returned with its limit. If the text ends right after the separator, the result is an empty list of rows.

The writing side needs attention as well. csvField leaves `sep=;` unquoted today because it holds no comma, quote, CR or LF, so csvLine with that single field gives `sep=;` and a line feed. If this were the first row of a text, the new reader would take it as a separator line and the row would be lost. A first row with the fields `sep=` and an empty string has the same problem, since it is written as `sep=,`. I therefore quote any field that begins with `sep=`. The line then starts with a quote, the prefix no longer matches, and the quoted text reads back as the same field. Checking only the first field of a row would quote slightly less, but it would spread the quoting rule over two functions for little gain.

csvLine still joins with commas and writes no separator line, so apart from the quotes around such fields its output is unchanged. One thing still has to be checked: texts with semicolons often use decimal commas. A value such as `54,5` now arrives as one field, but the number parsing in the callers probably expects a decimal point. That is a separate question from splitting rows.

Tests should pin down the example above with both LF and CR LF, a tab as separator, a separator line after a byte order mark, and a row limit with a separator line present. They should also check that `sep=,x` and `sep=a` remain rows, and that the rows `sep=;` and `sep=` with an empty second field survive csvLine followed by parseCsv.

@@ -1,8 +1,9 @@
 /*
  * Writes rows as comma-separated lines and reads them back. csvLine quotes each field through
  * csvField and joins them with commas. parseCsv drops a byte order mark and hands the text to
- * CsvReader, which scans it once: it builds the current field in field_ and the current row in
- * row_, and moves each finished row into rows_ until it holds one row more than the limit.
+ * CsvReader, which splits at commas unless a first line such as "sep=;" names another separator.
+ * It scans the text once: it builds the current field in field_ and the current row in row_, and
+ * moves each finished row into rows_ until it holds one row more than the limit.
  */
 #include "tools/csv.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// A field is quoted only when it holds a comma, a quote, a CR or a LF, so a"b becomes "a""b".
+// Some spreadsheets name the separator in a line before the first row, as in "sep=;".
+constexpr std::string_view separatorPrefix = "sep=";
+// The separators that such a line can name.
+constexpr std::string_view separators = ",;\t|";
+
+// A field is quoted only when it holds a comma, a quote, a CR or a LF, so a"b becomes "a""b", or
+// when it begins with "sep=", so that a first row is never read back as a separator line.
 std::string csvField(const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    if (field.find_first_of(",\"\r\n") == std::string::npos && !field.starts_with(separatorPrefix))
         return field;
     std::string quoted = "\"";
     for (const char c : field) {
@@ -30,6 +37,7 @@
     CsvReader(std::string_view text, std::size_t mostRows) : text_(text), mostRows_(mostRows) {}
 
     std::vector<CsvRow> rows() {
+        readSeparatorLine();
         // The loop stops once rows_ holds mostRows_ + 1 rows; that one extra row tells the caller
         // there are more.
         while (at_ < text_.size() && rows_.size() <= mostRows_)
@@ -47,7 +55,7 @@
         // already holds.
         if (c == '"') {
             readQuoted();
-        } else if (c == ',') {
+        } else if (c == separator_) {
             row_.push_back(std::move(field_));
             field_.clear();
             ++at_;
@@ -77,7 +85,7 @@
     }
 
     void endRow() {
-        // A line with no comma and no field text makes no row, which is how blank lines are
+        // A line with no separator and no field text makes no row, which is how blank lines are
         // skipped.
         if (!row_.empty() || !field_.empty()) {
             row_.push_back(std::move(field_));
@@ -87,9 +95,24 @@
         field_.clear();
     }
 
+    // Takes the separator from a first line that names one and nothing else; any other first line
+    // is left to be read as a row. The line break stays, and is then skipped as a blank line.
+    void readSeparatorLine() {
+        const std::size_t nameAt = separatorPrefix.size();
+        if (!text_.starts_with(separatorPrefix) || text_.size() == nameAt ||
+            separators.find(text_[nameAt]) == std::string_view::npos)
+            return;
+        const std::string_view rest = text_.substr(nameAt + 1);
+        if (!rest.empty() && !rest.starts_with('\n') && !rest.starts_with("\r\n"))
+            return;
+        separator_ = text_[nameAt];
+        at_ = nameAt + 1;
+    }
+
     std::string_view text_;
     std::size_t mostRows_;
     std::size_t at_ = 0;
+    char separator_ = ',';
     std::string field_;
     CsvRow row_;
     std::vector<CsvRow> rows_;
